Some of the counting test pictures come out with every row the same, because the number of colours divides the width. A frame drawn upside down or a row too low can then still match the expected screen. Neighbouring rows of these pictures should always differ, as the helper's comment already promises, and a test should hold that property. Pictures whose rows already differ should stay as they are.

Counting fills its picture with one running number, (i + offset) % colours, where i goes through the pixels row by row. Its comment promises that neighbours differ, so that a shifted or flipped row shows. That holds only while width is not a multiple of colours. When it is a multiple, each row starts with the same remainder as the row above it, and the whole picture is made of vertical stripes. Turning such a picture upside down changes nothing.

The transparency tests run into exactly this. Counting(0, 0, 8, 6, 8), the base in TransparentPixelsLeaveWhatWasThere, gives 0 1 2 3 4 5 6 7 in all six rows, and the frame over it, Counting(1, 1, 6, 4, 3, 1), gives 1 2 0 1 2 0 in all four. Counting(0, 0, 8, 6, 4) in TransparentFirstFrameShowsTheSurface is striped as well. This matters for the class under test, because CDibSurface is a bottom-up DIB, so a mix-up of row order is a likely mistake. CGifAnimation also keeps a saved canvas for disposal 3, and the test for that probably builds its base with this helper too, so it should gain from the same correction.

I could pick other colour counts in the affected tests, but the trap would stay in the helper for the next caller. Instead, Counting skips one index after each row when width % colours is 0, and counts straight on otherwise. The base then starts its second row with (1 * 9 + 0) % 8 = 1 where it has 0 today, and the frame's second row becomes 2 0 1 2 0 1. For Counting(2, 1, 4, 3, 7, 3) the skip is 0, so the rows stay 3 4 5 6, 0 1 2 3 and 4 5 6 0 as the comment says. Always adding the skip would be simpler, but it would alter pictures that are already fine, and it would create stripes whenever width + 1 is a multiple of colours.

Two comments in the tests depend on the old values. At (5, 1) the base now has index (9 + 5) % 8 = 6, which is PURPLE, instead of 5, TEAL. The frame's first row does not change, so its fifth pixel is still the transparent index 2. In the first-frame test, index 0 no longer stays in columns 0 and 4: it moves one column to the left with each row, so it falls on columns 3 and 7 in the second row. There are still two such pixels in each row.

The property deserves its own check, since a striped picture makes no other test fail. Comparing each pixel with the one above it, for widths 1 to 8 and 3 to 8 colours, covers both the dividing and the non-dividing sizes. With a single colour the rows cannot differ at all, so that check starts well above it. The tests paint their expected screen from the same TestImage that is encoded, so the expectations should follow the new indices without further work.

@@ -80,14 +80,20 @@
     return {left, top, width, height, std::vector<int>(static_cast<size_t>(width * height), index), false, 0, 0, -1};
 }
 
-// Indices 0, 1, 2, ... over the rows, modulo `colours`.
+// Indices 0, 1, 2, ... over the rows, modulo `colours`, which has to be at least 2. No row equals
+// the one above it.
 TestImage Counting(int left, int top, int width, int height, int colours, int offset = 0)
 {
     // Counting(2, 1, 4, 3, 7, 3) gives the rows 3 4 5 6, 0 1 2 3 and 4 5 6 0: neighbours differ,
     // so a shifted or flipped row shows.
     TestImage image = Solid(left, top, width, height, 0);
-    for (size_t i = 0; i < image.pixels.size(); ++i)
-        image.pixels[i] = (static_cast<int>(i) + offset) % colours;
+    // Where colours divides the width, plain counting would start every row with the same index.
+    // One index is left out after each row then: Counting(0, 0, 4, 3, 4) gives the rows 0 1 2 3,
+    // 1 2 3 0 and 2 3 0 1.
+    const int skip = width % colours == 0 ? 1 : 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.pixels[static_cast<size_t>(y * width + x)] = (y * (width + skip) + x + offset) % colours;
     return image;
 }
 
@@ -720,13 +726,26 @@
     }
 }
 
+// Rows that are all alike would hide a picture drawn upside down or a row too low.
+TEST(CountingImage, EveryPixelDiffersFromTheOneAbove)
+{
+    for (int colours = 3; colours <= 8; ++colours)
+        for (int width = 1; width <= 8; ++width)
+        {
+            const std::vector<int> pixels = Counting(0, 0, width, 6, colours).pixels;
+            for (size_t i = static_cast<size_t>(width); i < pixels.size(); ++i)
+                ASSERT_NE(pixels[i], pixels[i - static_cast<size_t>(width)])
+                    << "width " << width << ", " << colours << " colours, pixel " << i;
+        }
+}
+
 TEST_F(GifAnimationTest, TransparentPixelsLeaveWhatWasThere)
 {
     const TestImage base = Counting(0, 0, 8, 6, 8);
     // Index 2 is transparent: a third of the frame shows the base.
     const TestImage frame = WithControl(Counting(1, 1, 6, 4, 3, 1), 10, 1, 2);
     // The fifth pixel of the frame's first row has index 2 and lands at (5, 1); there the base's
-    // index 5, TEAL, has to remain.
+    // index 6, PURPLE, has to remain.
     ASSERT_EQ(Load(ScreenOf(8, 6, {base, frame})), 1);
     CreateSurface();
     RenderFrame(0);
@@ -739,7 +758,8 @@
 
 TEST_F(GifAnimationTest, TransparentFirstFrameShowsTheSurface)
 {
-    // Index 0 falls on columns 0 and 4 of every row, where the pattern must still be seen.
+    // Index 0 falls on columns 0 and 4 of the first row, 3 and 7 of the second and so on, where the
+    // pattern must still be seen.
     const TestImage first = WithControl(Counting(0, 0, 8, 6, 4), 10, 1, 0);
     // The tiny second image makes this a file of several frames; a single image is a case of its
     // own.
